The tests for unusable numbers leave some of the program's promises unchecked. A negative infinite Rmax is compared only on standard error, and a refused Rmax is followed only by a check that conf.dat is missing, so another stray file would pass unnoticed. Coordinates are tried on the x axis alone, and the first of the two clusters written before a NaN absorber is never read. Please cover these cases: the whole refusal of -Inf, the exact files left after a refused Rmax, a bad neighbour coordinate on each axis, and the content of both clusters.

I start with the run that passes "-Inf" as Rmax. At present it is followed by a single comparison of run.err with " Rmax must be a finite number of angstrom, not -inf !!!\n". The nan run just before it goes through expect_stop, which also checks that the exit code is 1 and that standard output holds the expected text and the line. If the program printed the right message for "-Inf" but returned 0, or if it left the message out of standard output, the present check would still pass.

Passing the "-Inf" run through expect_stop closes that hole without a second way of checking a stop. The expected output has the same parts as for nan, and just the Rmax echo differs. The echo is 24 columns wide: nan appears as 21 spaces and "Nan", and the infinite answer in the next test appears as 20 spaces and "+Inf". For the negative value I therefore expect 20 spaces and "-Inf". The message keeps its lower-case "-inf", which the present check already fixes.

The next weakness is what a refused Rmax leaves behind. Both Rmax tests assert that conf.dat does not exist, and that is a question about one name. If the program began to create, say, an empty g2_tot.txt before it refused the value, neither test would notice. The interesting property is that the directory holds exactly the expected files, so I want to compare the complete list of names. More EXPECT_FALSE lines would still cover only the names somebody thought of.

For this I need a small helper, files_in, which walks the directory with fs::directory_iterator and collects the file names. TempDir already offers path(), and the fs alias is already there, so the only new header is set. The iterator gives no guaranteed order, and a std::set makes the comparison independent of it. A failing comparison also prints the names, which tells the reader more than a false boolean does. The helper belongs in the anonymous namespace beside expect_stop.

With that list, the argument case expects only md.xyz, and the test-mode case expects md.xyz and ttt.xyz. Each equality includes the old assertion, because a conf.dat in the directory would make the sets differ, so the explicit conf.dat line can go without loosening anything. The check that ttt.xyz is empty stays, since a list of names says nothing about content. In the argument case I compare the list after the nan run and again after the "-Inf" run. Both runs share one directory, and a single comparison at the end could not say which of them left a file.

The coordinate checks have a gap of a different kind. The far atom "O 1e150 0 0" and the absorber "Fe NaN 0 0" both carry the bad value in the first coordinate. A check in the program that looked at x alone would satisfy both tests. The far value is also positive and enormous, so neither a comparison that forgets the sign nor a limit set much too high would show. The message itself promises that a coordinate beyond 1e6 A or one that is no number stops the run, and it does not restrict that to one axis.

I therefore want one test that puts the bad value on a neighbour, on each of the three axes in turn, once as NaN and once as a number of magnitude 2e6. Two of the large values are negative and one is positive. For "O 0 0 -2e6" as the second atom of a single configuration, the expected line is " Configuration 1 of md.xyz, atom 2 on line 4 \"O 0 0 -2e6" followed by kTail. The count, the comment line and the iron atom take lines 1 to 3, which is why the oxygen stands on line 4. I infer that the limit applies to the absolute value; a limit for positive numbers only would hardly match the wording of the message.

A loop over the six atom lines suits this better than six nearly equal tests, because the text of the atom line is the only thing that varies. Each pass gets its own TempDir, so a file from one pass cannot hide a fault in another, and SCOPED_TRACE names the atom line when a check fails. Besides the stop itself, the test should pin down that conf.dat is empty and that md_1.xyz does not exist. The bad atom is in configuration 1 and nothing is skipped, so no cluster should be written before the run ends.

The last gap is in the test with the NaN absorber in configuration 3. It expects conf.dat to list md_1.xyz and md_2.xyz, but it reads only md_2.xyz. A truncated or empty md_1.xyz would go unnoticed, although keeping the earlier clusters intact is what the test is about. The first two configurations come from the same frame, so the two files should differ only in the number after "# Cluster: ". I can run the existing comparison for "1" and "2": the first file should begin with "# Cluster: 1. ok" and the second, as today, with "# Cluster: 2. ok", each followed by the same two atom lines and the same two closing lines.

All of this concerns what the tests demand, and the program's behaviour stays as it is. Existing expectations either remain or become part of a stricter one. The two values I derive by inference are the "-Inf" echo and the treatment of negative coordinates. Both follow closely from the formats and messages already expected here, but they are the first things to look at when the tests run.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "kirne_e2e_support.hpp"
@@ -20,6 +21,17 @@
 namespace fs = std::filesystem;
 
 const std::string kTail = "\": a coordinate lies beyond 1e6 A or is no number !!!";
+
+using Names = std::set<std::string>;
+
+// The names of all files in the directory, to show that no other was made.
+Names files_in(const TempDir& dir) {
+  Names names;
+  for (const auto& entry : fs::directory_iterator(dir.path())) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
 
 void expect_stop(const test_support::RunResult& run, const std::string& expected_out,
                  const std::string& line) {
@@ -40,9 +52,13 @@
               banner() + type_table(1, "FE ", "FE") +
                   parameter_echo("md", 0, 0, "                     Nan"),
               " Rmax must be a finite number of angstrom, not nan !!!");
-  EXPECT_FALSE(fs::exists(dir / "conf.dat"));
+  EXPECT_EQ(files_in(dir), Names{"md.xyz"});
   run = run_kirne(dir, {"md", "0", "0", "-Inf", "Fe", "0"});
-  EXPECT_EQ(run.err, " Rmax must be a finite number of angstrom, not -inf !!!\n");
+  expect_stop(run,
+              banner() + type_table(1, "FE ", "FE") +
+                  parameter_echo("md", 0, 0, "                    -Inf"),
+              " Rmax must be a finite number of angstrom, not -inf !!!");
+  EXPECT_EQ(files_in(dir), Names{"md.xyz"});
 }
 
 // Asked in test mode: by the stop only the empty copy of the atom lines,
@@ -57,7 +73,7 @@
                   "Enter XYZ-filename without extension: Enter Rmax: " +
                   parameter_echo("md", 0, 0, "                    +Inf"),
               " Rmax must be a finite number of angstrom, not inf !!!");
-  EXPECT_FALSE(fs::exists(dir / "conf.dat"));
+  EXPECT_EQ(files_in(dir), (Names{"md.xyz", "ttt.xyz"}));
   EXPECT_EQ(read_file(dir / "ttt.xyz"), "");
 }
 
@@ -74,6 +90,24 @@
   EXPECT_EQ(read_file(dir / "conf.dat"), "");
 }
 
+// A neighbour counts as much as the absorber, on each axis and on both sides
+// of zero: the run stops in configuration 1, before any cluster is written.
+TEST(UnusableNumbers, NeighbourOnEachAxis) {
+  for (const std::string atom_line : {"O NaN 0 0", "O 0 NaN 0", "O 0 0 NaN", "O -2e6 0 0",
+                                      "O 0 2e6 0", "O 0 0 -2e6"}) {
+    SCOPED_TRACE(atom_line);
+    TempDir dir;
+    write_file(dir / "md.xyz", "2\n\nFe 0 0 0\n" + atom_line + "\n");
+    const auto run = run_kirne(dir, {"md", "0", "0", "5", "Fe", "0", "O"});
+    expect_stop(run,
+                banner() + type_table(2, "FE O  ", "FE") +
+                    parameter_echo("md", 0, 0, " 5.0000000000000000E+000"),
+                " Configuration 1 of md.xyz, atom 2 on line 4 \"" + atom_line + kTail);
+    EXPECT_EQ(read_file(dir / "conf.dat"), "");
+    EXPECT_FALSE(fs::exists(dir / "md_1.xyz"));
+  }
+}
+
 // A NaN absorber in configuration 3: the clusters of 1 and 2 are listed and
 // whole; nothing of 3 is written.
 TEST(UnusableNumbers, NanAbsorberAfterClustersWereWritten) {
@@ -86,9 +120,12 @@
                   parameter_echo("md.xyz", 0, 0, " 5.0000000000000000E+000"),
               " Configuration 3 of md.xyz, atom 1 on line 11 \"Fe NaN 0 0" + kTail);
   EXPECT_EQ(read_file(dir / "conf.dat"), crlf("md_1.xyz\nmd_2.xyz\n"));
-  EXPECT_EQ(read_file(dir / "md_2.xyz"),
-            crlf("# Cluster: 2. ok\n" + atom(0, ZERO, ZERO, ZERO) + atom(2, ZERO, ONE, ZERO) +
-                 "1 100 100 10\n2 100 100 20\n"));
+  for (const std::string number : {"1", "2"}) {
+    SCOPED_TRACE("md_" + number + ".xyz");
+    EXPECT_EQ(read_file(dir / ("md_" + number + ".xyz")),
+              crlf("# Cluster: " + number + ". ok\n" + atom(0, ZERO, ZERO, ZERO) +
+                   atom(2, ZERO, ONE, ZERO) + "1 100 100 10\n2 100 100 20\n"));
+  }
   EXPECT_FALSE(fs::exists(dir / "md_3.xyz"));
   EXPECT_FALSE(fs::exists(dir / "g2_tot.txt"));
 }
